The message log promises that a new exchange shows up even where it is not described. For several collectives it does not. If the program starts using MPI_Ibcast, MPI_Ireduce, MPI_Exscan, MPI_Alltoallw or another such call, the rank file says nothing, and a test comparing logs passes although the traffic changed. The remaining blocking and nonblocking MPI-3 collectives over a whole communicator should each leave their name in the log, as MPI_Gather does, and should otherwise behave as before. Existing log lines must keep their wording. The opening description should say accurately what is covered.

The opening comment says that each process keeps one line per call, in call order, and that any other communication call is written as its name alone, so that a new exchange shows in the log even where it is not described. That last promise is what makes the log useful as a check. A test that compares logs can only notice a new exchange if the exchange leaves a line.

The promise rests on one wrapper per MPI function. MPI_Gather shows the pattern: it notes the string "MPI_Gather" and returns the result of PMPI_Gather with the same arguments. There is no general hook behind it. A function that has no wrapper of its own goes straight to the MPI library, and the log has no line for it.

The gap is easiest to see with the nonblocking collectives. MPI_Ibcast is a separate function from MPI_Bcast, with its own symbol, so a wrapper for the blocking form never sees the call. The same holds for MPI_Igather beside MPI_Gather and for MPI_Ialltoall beside MPI_Alltoall. Moving from a blocking collective to its nonblocking form is also a likely step in a program that wants to overlap communication with computation, so this is a realistic way for an exchange to drop out of the log.

A few blocking collectives have the same problem. MPI_Reduce_scatter_block is wrapped, but MPI_Reduce_scatter, which takes one count per process, is a different function. MPI_Exscan is not a variant of MPI_Scan that the wrapper of MPI_Scan could catch, and MPI_Alltoallw, with its arrays of datatypes, is separate from MPI_Alltoallv. I want all of these covered together, because a log that catches one reduction and misses its sibling is hard to trust.

Take a process that calls MPI_Barrier and then MPI_Ibcast with 4 ints from root 0. Today the barrier leaves the line "MPI_Barrier" and the broadcast leaves nothing, so the log is the same as that of a process that only called the barrier. With a wrapper for MPI_Ibcast, the log has "MPI_Barrier" followed by "MPI_Ibcast", and a comparison with the expected single line fails, as it should.

A second example is a program that replaces MPI_Gather with MPI_Igather. Today the line "MPI_Gather" disappears and no other line takes its place. A test that expects the old line fails, but the log does not say what happened instead. With the new wrapper the line reads "MPI_Igather", so the log names the call that replaced it.

I log the name alone and do not describe counts, types or roots. The opening comment reserves descriptions for the point-to-point calls and for the collectives that the driver uses, and these functions belong to neither group. The name is enough to make a comparison fail. It also keeps the wrappers safe: on a gather or a scatter, the vectors of counts mean something on the root only, and a wrapper that never reads them cannot go wrong on the other processes. They are handed to the library as they came, null pointers included.

I considered making this optional, with another environment variable to turn on the additional names. That would defeat the purpose, because the exchange that matters is the one nobody thought of when the test was set up. An extra line appears only when the program makes a call that was previously missed, so a program that makes none of these calls gets the same log without any switch.

I also considered generating the wrappers with a macro, since the bodies look alike. The parameter lists differ, though, and every wrapper must match the declaration in mpi.h, so the macro would need both the typed parameters and the argument names for each function. The existing wrappers are written out in full, and a reader can compare each one with the MPI standard directly. I keep that form and place each group beside the blocking calls it relates to.

For the nonblocking calls, the line is noted before the PMPI_ function is entered, so it marks where the operation starts. The request pointer is passed on unchanged, and the caller completes the operation as it does now. I do not try to record the completion. That happens in a different MPI call, possibly much later and together with other requests, and it is not a new exchange.

The return value needs no special handling. Each new wrapper returns exactly what the PMPI_ function returns, as the wrapper of MPI_Gather does, so a program that checks error codes sees the same values as without the wrapper. The arguments are forwarded in the order that the standard gives. This deserves care in the MPI_Alltoallw and MPI_Ialltoallw wrappers, where the displacements are in bytes and the types come as arrays, although the wrapper itself has no need to interpret either.

The opening comment has to change as well. "Any other communication call" is broader than a list of wrappers written by hand can honour, since MPI offers more ways of communicating than collectives and plain sends. I restrict the sentence to the remaining collectives over a whole communicator, blocking or nonblocking, and to the other point-to-point calls wrapped below. A reader who writes a test can then tell what the absence of a line means.

The functions I add belong to MPI-3, including the const qualifiers on the send buffers and count arrays. The file probably needs that version already, because it takes const send buffers in its existing wrappers, but it is still worth compiling against each MPI library that the tests support. A mismatch with mpi.h would show up there as a conflicting declaration, not as a wrong log. It also remains to be checked that none of these libraries calls a public MPI_ name from inside another collective, which would leave a second line.

A test should pin down three things. A small program that calls MPI_Ibcast, waits on the request and finalizes should leave exactly one line, "MPI_Ibcast", and the broadcast values should arrive on every process. A call to MPI_Exscan should leave "MPI_Exscan" and not "MPI_Scan", with the same results as without the preloaded library. Finally, a program that makes only calls that were already wrapped should give the same log as before, which confirms that no present line changes its wording or its place.

@@ -7,9 +7,11 @@
 // Each process keeps one line per call, in call order, and writes them to
 // DIR/rank-R at MPI_Finalize: the point-to-point calls with count, type, peer
 // and tag; the collectives that the driver uses with their counts (per
-// process where they are vectors), type, operation and root. Any other
-// communication call is written as its name alone, so that a new exchange
-// shows in the log even where it is not described.
+// process where they are vectors), type, operation and root. The remaining
+// collectives over a whole communicator, blocking or nonblocking, and the
+// other point-to-point calls wrapped below are written as their names alone,
+// so that a new exchange of these kinds shows in the log even where it is not
+// described.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -147,6 +149,19 @@
   return PMPI_Barrier(comm);
 }
 
+// A nonblocking collective is a function of its own, which the wrapper of the blocking form does
+// not catch. Its line marks the start of the exchange; the completion is not logged.
+int MPI_Ibcast(void *buf, int count, MPI_Datatype type, int root, MPI_Comm comm,
+               MPI_Request *request) {
+  note("MPI_Ibcast");
+  return PMPI_Ibcast(buf, count, type, root, comm, request);
+}
+
+int MPI_Ibarrier(MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Ibarrier");
+  return PMPI_Ibarrier(comm, request);
+}
+
 int MPI_Gather(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
                int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm) {
   note("MPI_Gather");
@@ -161,16 +176,54 @@
                       comm);
 }
 
+int MPI_Igather(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
+                int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm,
+                MPI_Request *request) {
+  note("MPI_Igather");
+  return PMPI_Igather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm,
+                      request);
+}
+
+int MPI_Igatherv(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
+                 const int recvcounts[], const int displs[], MPI_Datatype recvtype, int root,
+                 MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Igatherv");
+  return PMPI_Igatherv(sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs, recvtype, root,
+                       comm, request);
+}
+
 int MPI_Scatter(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
                 int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm) {
   note("MPI_Scatter");
   return PMPI_Scatter(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm);
 }
 
+int MPI_Iscatter(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
+                 int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm,
+                 MPI_Request *request) {
+  note("MPI_Iscatter");
+  return PMPI_Iscatter(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm,
+                       request);
+}
+
+int MPI_Iscatterv(const void *sendbuf, const int sendcounts[], const int displs[],
+                  MPI_Datatype sendtype, void *recvbuf, int recvcount, MPI_Datatype recvtype,
+                  int root, MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Iscatterv");
+  return PMPI_Iscatterv(sendbuf, sendcounts, displs, sendtype, recvbuf, recvcount, recvtype, root,
+                        comm, request);
+}
+
 int MPI_Allgather(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
                   int recvcount, MPI_Datatype recvtype, MPI_Comm comm) {
   note("MPI_Allgather");
   return PMPI_Allgather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
+}
+
+int MPI_Iallgather(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
+                   int recvcount, MPI_Datatype recvtype, MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Iallgather");
+  return PMPI_Iallgather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm, request);
 }
 
 int MPI_Alltoall(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
@@ -187,6 +240,39 @@
                         recvtype, comm);
 }
 
+// Here each process has a type of its own too, and the offsets are in bytes.
+int MPI_Alltoallw(const void *sendbuf, const int sendcounts[], const int sdispls[],
+                  const MPI_Datatype sendtypes[], void *recvbuf, const int recvcounts[],
+                  const int rdispls[], const MPI_Datatype recvtypes[], MPI_Comm comm) {
+  note("MPI_Alltoallw");
+  return PMPI_Alltoallw(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts, rdispls,
+                        recvtypes, comm);
+}
+
+int MPI_Ialltoall(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
+                  int recvcount, MPI_Datatype recvtype, MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Ialltoall");
+  return PMPI_Ialltoall(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm, request);
+}
+
+int MPI_Ialltoallv(const void *sendbuf, const int sendcounts[], const int sdispls[],
+                   MPI_Datatype sendtype, void *recvbuf, const int recvcounts[],
+                   const int rdispls[], MPI_Datatype recvtype, MPI_Comm comm,
+                   MPI_Request *request) {
+  note("MPI_Ialltoallv");
+  return PMPI_Ialltoallv(sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts, rdispls,
+                         recvtype, comm, request);
+}
+
+int MPI_Ialltoallw(const void *sendbuf, const int sendcounts[], const int sdispls[],
+                   const MPI_Datatype sendtypes[], void *recvbuf, const int recvcounts[],
+                   const int rdispls[], const MPI_Datatype recvtypes[], MPI_Comm comm,
+                   MPI_Request *request) {
+  note("MPI_Ialltoallw");
+  return PMPI_Ialltoallw(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts, rdispls,
+                         recvtypes, comm, request);
+}
+
 int MPI_Reduce_scatter_block(const void *sendbuf, void *recvbuf, int recvcount, MPI_Datatype type,
                              MPI_Op op, MPI_Comm comm) {
   note("MPI_Reduce_scatter_block");
@@ -197,6 +283,48 @@
              MPI_Comm comm) {
   note("MPI_Scan");
   return PMPI_Scan(sendbuf, recvbuf, count, type, op, comm);
+}
+
+int MPI_Reduce_scatter(const void *sendbuf, void *recvbuf, const int recvcounts[],
+                       MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
+  note("MPI_Reduce_scatter");
+  return PMPI_Reduce_scatter(sendbuf, recvbuf, recvcounts, type, op, comm);
+}
+
+int MPI_Exscan(const void *sendbuf, void *recvbuf, int count, MPI_Datatype type, MPI_Op op,
+               MPI_Comm comm) {
+  note("MPI_Exscan");
+  return PMPI_Exscan(sendbuf, recvbuf, count, type, op, comm);
+}
+
+int MPI_Ireduce(const void *sendbuf, void *recvbuf, int count, MPI_Datatype type, MPI_Op op,
+                int root, MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Ireduce");
+  return PMPI_Ireduce(sendbuf, recvbuf, count, type, op, root, comm, request);
+}
+
+int MPI_Ireduce_scatter(const void *sendbuf, void *recvbuf, const int recvcounts[],
+                        MPI_Datatype type, MPI_Op op, MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Ireduce_scatter");
+  return PMPI_Ireduce_scatter(sendbuf, recvbuf, recvcounts, type, op, comm, request);
+}
+
+int MPI_Ireduce_scatter_block(const void *sendbuf, void *recvbuf, int recvcount, MPI_Datatype type,
+                              MPI_Op op, MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Ireduce_scatter_block");
+  return PMPI_Ireduce_scatter_block(sendbuf, recvbuf, recvcount, type, op, comm, request);
+}
+
+int MPI_Iscan(const void *sendbuf, void *recvbuf, int count, MPI_Datatype type, MPI_Op op,
+              MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Iscan");
+  return PMPI_Iscan(sendbuf, recvbuf, count, type, op, comm, request);
+}
+
+int MPI_Iexscan(const void *sendbuf, void *recvbuf, int count, MPI_Datatype type, MPI_Op op,
+                MPI_Comm comm, MPI_Request *request) {
+  note("MPI_Iexscan");
+  return PMPI_Iexscan(sendbuf, recvbuf, count, type, op, comm, request);
 }
 
 int MPI_Sendrecv(const void *sendbuf, int sendcount, MPI_Datatype sendtype, int dest, int sendtag,
